The job tests check the written document almost entirely in TOC-guided mode. In topic-finding mode, a document is compared only for empty input, so a regression in page markers, dates, escaping, bytes above ASCII or very long lines could go unnoticed there. Check these in both modes. The page-break test should also compare the complete document, because today the middle pages are barely looked at. A full output device should be covered in topic-finding mode and a failure at close in TOC-guided mode. The existing heading check must stay for TOC-guided runs.

The tests that compare a document body all call Convert with false, which means TOC-guided mode. That holds for the page-break test, the marking table, the test for bytes above ASCII and the long-line test. The failure tests lean unevenly as well. The two /dev/full cases run only in TOC-guided mode, while the size-limit test runs only in topic-finding mode. A defect that shows up in just one mode therefore has a fair chance of passing.

The same expectations should hold in both modes. Tocsmith declares a single MarkingPass that takes the mode as a parameter, and ConversionMode supplies only a TopicStep for individual lines of that pass. Page anchors, dates, escaping and plain lines are therefore common behaviour. The right shape is one expected body per input, checked twice, rather than a second table for topic-finding mode that could drift away from the first.

What differs between the modes is where the first line lands. In TOC-guided mode with no TOC lines, the TOC pass copies one line and then writes the closing span, so the present expectation is "first", CR LF, "</span>" and the body. In topic-finding mode I expect the closing span and the rule first, and then every input line from the marking pass, including the first one. One helper, Rest, holds that difference, so the tests themselves contain only the body.

The leading line needs care. The word "first" on its own fits HeadingPattern, because that pattern accepts a bare run of word characters. In topic-finding mode it would probably become a topic and disturb the document. The ConversionMode interface says that lines beginning with two blanks can be no heading, so FirstLine is "   first" with three leading spaces. In TOC-guided mode it is still simply the line that the TOC pass copies.

The other inputs have to be free of headings too. Lines such as "RFC 1  June 1999" contain two consecutive spaces, which HeadingPattern does not allow between words, and the marker lines contain brackets, which are not word characters. The remaining plain lines are indented. None of them should therefore create a table of contents entry, and the bodies can be shared without change.

The heading case is the exception. In topic-finding mode a heading also belongs in the table of contents, so its document differs by more than the position of the first line. I move this case out of the shared table into a test of its own that stays TOC-guided. It keeps the same expected anchor, numbered 0, and now compares the complete document instead of only its end.

The page-break test gains the most from a complete comparison. At present it checks the opening with its five buttons, the end from page 5 onwards, and one fragment around the form feed before page 2. Pages 3 and 4 could lose their bar or carry a wrong anchor number, and all three checks would still pass. If I build the body in the same loop that builds the input, each of the first four pages contributes a bar, "Editor", its anchor and the form feed line. A single equality then covers everything that the three partial checks cover.

For example, take the page 3 footer "Editor   [Page 3]" followed by a form feed line. Under the present lines, if its anchor came out as page30, nothing in the test would object, since neither the prefix, the suffix nor the page2 fragment includes it. Under the new lines the expected body contains the bar, "Editor   ", the anchor named page3 with its line end, and then the form feed with CR LF. The wrong number fails the comparison in either mode.

For the marking table, consider "x < y &  [Page 7]". Today it runs once and must end with the bar, "x &lt; y &amp;  ", the page1 anchor and the tail. With the new lines it runs twice against the same body. The TOC-guided output must end with the first line, the closing span and that body, and the topic-finding output with the closing span, the rule, the first line and that body.

I keep the suffix comparison in this table rather than making it a full equality. One row has two markers on a single line, and the table is about what the marking pass writes, not about how many navigation buttons such a line produces. The existing expectation fixes only the former. The page-break, byte and long-line tests have at most one marker per line, so their button count is clear and a complete comparison is safe there.

The long-line test holds a line of 100,001 bytes of 0xE9, so a failing comparison that prints both strings would bury the useful output. I compare with == inside EXPECT_TRUE there, as the present check does with ends_with. SCOPED_TRACE with a short mode name tells the reader which of the two runs failed, and the shared loops need that.

For the full device, the topic-finding status lists follow from SuccessStatuses(true) and from the two TOC-guided cases. The small input reaches "Closing files" and then reports the closing failure and the general failure. The large input is about 240 KB of indented lines, while the writer gathers 128 KB before it writes. It should therefore fail during the marking pass, whose status is "Searching for topics and creating the TOC", and end directly with "Something went wrong :(".

The size-limit test becomes a loop over both modes. The limit must be set again before each run and restored straight after it, so that the assertions and whatever follows never run under the 100-byte limit. Both runs can write to the same output path, because creating the output empties an existing file. The expected list is still derived from the success statuses: the last entry is replaced and the general failure is added.

I leave the empty-input test spelled out from the individual pieces. It anchors the layout of each mode independently of the new helpers, so a mistake in a helper cannot quietly hide there. The file's opening comment has to mention that the shared cases run in both modes and that a full device is among the failures. No engine code needs to change, and the tests keep to the headers they already use.

@@ -3,9 +3,10 @@
  * reported and the HTML written, in the TOC-guided and topic-finding modes. Convert writes the
  * input, hands RunJob the paths, TOC lines and mode flag, then reads the output file back.
  * Expected documents are built from the shared pieces (head, navigation close, tail, page break
- * bar), so each test spells out only the body. Cases cover empty input, page marking, each step of
- * the marking pass, bytes above ASCII, very long lines, failures at opening and a failure at
- * close.
+ * bar), so each test spells out only the body. Pages, dates and plain lines are marked alike in
+ * both modes, so those cases run in each mode against one expected body. Cases cover empty input,
+ * page marking, each step of the marking pass, bytes above ASCII, very long lines, failures at
+ * opening, a full output device and a failure at close.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
 const std::string CloseTopics(NavigationClose(DocumentVariant::TopicFinding));
 const std::string Tail(DocumentTail());
 const std::string Bar(PageBreakBar());
+// Begins the inputs that both modes share; its leading blanks keep it from being a heading.
+const std::string FirstLine = "   first";
+// The findTopics flag of each mode, for the tests that hold in both.
+constexpr bool BothModes[] = {false, true};
+
+const char* ModeName(bool findTopics) { return findTopics ? "topic-finding mode" : "TOC-guided mode"; }
+
+// The document before the table of contents, with one button for each of `pages` pages.
+std::string Opening(bool findTopics, int pages) {
+  std::string opening = findTopics ? HeadTopics : HeadToc;
+  for (int page = 1; page <= pages; ++page) opening += NavigationButton(page);
+  return opening + (findTopics ? CloseTopics : CloseToc);
+}
+
+// The document after Opening when the input begins with FirstLine, no TOC lines are given and no
+// topics are found; `body` is what the lines after FirstLine become. The TOC-guided mode copies
+// FirstLine before it closes the span, the topic-finding mode writes it after the rule.
+std::string Rest(bool findTopics, const std::string& body) {
+  if (findTopics) return "</span>\r\n<hr />\r\n" + FirstLine + "\r\n" + body + Tail;
+  return FirstLine + "\r\n</span>" + body + Tail;
+}
+
+// What the marker of the given page becomes, line end included.
+std::string PageMark(int page) {
+  const std::string number = std::to_string(page);
+  return "<span class=\"page\"><a name=\"page" + number + "\">[Page " + number + "]</a></span>\r\n";
+}
 
 // What one run leaves behind: the reported status lines and the whole output file.
 struct Converted {
@@ -64,44 +92,43 @@
 }
 
 TEST(Job, PageBreakBecomesBarAnchorAndDate) {
-  std::string input = "first line\r\n";
+  std::string input = FirstLine + "\r\n";
+  std::string body;
   // Pages 1 to 4 each end with a short footer and a form feed line, so the last footer is page 5
-  // and five navigation buttons are expected.
-  for (int page = 1; page <= 4; ++page) input += "Editor   [Page " + std::to_string(page) + "]\r\n\f\r\n";
+  // and five navigation buttons are expected. The form feed line is copied as it stands and the
+  // next page's bar follows it at once.
+  for (int page = 1; page <= 4; ++page) {
+    input += "Editor   [Page " + std::to_string(page) + "]\r\n\f\r\n";
+    body += Bar + "Editor   " + PageMark(page) + "\f\r\n";
+  }
   // The footer is padded so the marker sits at the right edge, and the header ends in a date, as
   // at the top of a real page.
   const std::string footer = "Editor" + std::string(58, ' ') + "[Page 5]";
   const std::string header = "RFC 791" + std::string(51, ' ') + "September 1981";
   input += footer + "\r\n" + header + "\r\n\r\n   body text\r\n";
-
-  const Converted run = Convert(input, false);
-  EXPECT_EQ(run.Statuses, SuccessStatuses(false));
-  std::string navigation;
-  // One button per page marker, in page order, directly after the head.
-  for (int page = 1; page <= 5; ++page) navigation += NavigationButton(page);
-  EXPECT_TRUE(run.Output.starts_with(HeadToc + navigation + CloseToc));
   // On the last page the bar opens it, the marker becomes the page5 anchor, the date gets its
   // span, and the empty line after the header does not appear in the output.
-  const std::string expected = Bar + "Editor" + std::string(58, ' ') +
-                               "<span class=\"page\"><a name=\"page5\">[Page 5]</a></span>\r\n" + "RFC 791" +
-                               std::string(51, ' ') + "<span class=\"date\">September 1981</span>" + "\r\n" +
-                               "   body text\r\n" + Tail;
-  EXPECT_TRUE(run.Output.ends_with(expected)) << run.Output;
-  // The form feed line is copied as it stands and the next page's bar follows it at once.
-  EXPECT_NE(run.Output.find("\f\r\n" + Bar + "Editor   <span class=\"page\"><a name=\"page2\">"), std::string::npos)
-      << "form feed lines are plain lines";
+  body += Bar + "Editor" + std::string(58, ' ') + PageMark(5) + "RFC 791" + std::string(51, ' ') +
+          "<span class=\"date\">September 1981</span>\r\n" + "   body text\r\n";
+
+  for (const bool findTopics : BothModes) {
+    SCOPED_TRACE(ModeName(findTopics));
+    const Converted run = Convert(input, findTopics);
+    EXPECT_EQ(run.Statuses, SuccessStatuses(findTopics));
+    EXPECT_EQ(run.Output, Opening(findTopics, 5) + Rest(findTopics, body));
+  }
 }
 
 TEST(Job, MarkingPassSteps) {
   struct Case {
     const char* Name;
-    std::string Input;  // after a first line that the TOC pass copies
-    std::string Body;   // what the marking pass writes
+    std::string Input;  // after FirstLine; holds no heading, so it reads alike in both modes
+    std::string Body;   // what the marking pass writes for Input
   };
   // Each case is its own run, so its first marker is page 1 whatever its text says: "[RFC 791]"
   // and "[Page 7]" both become this anchor. The anchor carries the line end, so the rest of the
   // marker line runs straight into the next line, as the cases show.
-  const std::string anchor1 = "<span class=\"page\"><a name=\"page1\">[Page 1]</a></span>\r\n";
+  const std::string anchor1 = PageMark(1);
   const Case cases[] = {
       {"marker in the middle", "see [RFC 791] here\n   next\n", Bar + "see " + anchor1 + " here" + "   next\r\n"},
       {"two markers", "[Page 4] [Page 5]\n", Bar + anchor1 + " [Page 5]"},
@@ -109,29 +136,42 @@
       {"escaped around the marker", "x < y &  [Page 7]\n", Bar + "x &lt; y &amp;  " + anchor1},
       {"date line last", "RFC 1  June 1999", "RFC 1  <span class=\"date\">June 1999</span>"},
       {"date before a form feed", "Jones  June 1999\f\n", "Jones  <span class=\"date\">June 1999</span>\f"},
-      {"heading", "1. Introduction\n   text\n",
-       "<span class=\"toctopic\"><a name=\"0\">1. Introduction</a></span>\r\n   text\r\n"},
       {"Ctrl-Z ends the input", "   a\n\x1A" "1. Hidden\n", "   a\r\n"},
       {"lone CR joins", "   a\rb\r\n", "   ab\r\n"},
   };
   for (const Case& c : cases) {
-    // The leading "first" line is copied by the TOC pass, so each case's input is handled by the
-    // marking pass alone.
-    const Converted run = Convert("first\n" + c.Input, false);
-    EXPECT_EQ(run.Statuses, SuccessStatuses(false)) << c.Name;
-    // The empty TOC pass ends with the closing span right after the copied first line, so the body
-    // of each case follows it directly.
-    EXPECT_TRUE(run.Output.ends_with("first\r\n</span>" + c.Body + Tail)) << c.Name << "\n" << run.Output;
-  }
+    // In either mode the marking pass alone handles the lines after FirstLine, so one body serves
+    // both runs.
+    for (const bool findTopics : BothModes) {
+      SCOPED_TRACE(ModeName(findTopics));
+      const Converted run = Convert(FirstLine + "\n" + c.Input, findTopics);
+      EXPECT_EQ(run.Statuses, SuccessStatuses(findTopics)) << c.Name;
+      EXPECT_TRUE(run.Output.ends_with(Rest(findTopics, c.Body))) << c.Name << "\n" << run.Output;
+    }
+  }
+}
+
+TEST(Job, HeadingBecomesTopicAnchorWithoutTocLines) {
+  // TOC-guided only: in topic-finding mode a heading also belongs in the table of contents, so the
+  // document differs by more than the place of the first line.
+  const Converted run = Convert(FirstLine + "\n1. Introduction\n   text\n", false);
+  EXPECT_EQ(run.Statuses, SuccessStatuses(false));
+  const std::string body = "<span class=\"toctopic\"><a name=\"0\">1. Introduction</a></span>\r\n   text\r\n";
+  EXPECT_EQ(run.Output, Opening(false, 0) + Rest(false, body));
 }
 
 TEST(Job, NonAsciiBytesComeOutAsTheyWentIn) {
   // Bytes above ASCII must pass through unchanged; only the & is escaped to &amp;.
-  const std::string input = "first\nM\xFCller \xE9t\xE9   [Page 1]\nRFC 1 \x93q\x94  June 1999\n\n  caf\xE9 & \x81\x8D\n";
-  const Converted run = Convert(input, false);
-  EXPECT_TRUE(run.Output.ends_with(Bar + "M\xFCller \xE9t\xE9   <span class=\"page\"><a name=\"page1\">[Page 1]</a></span>\r\n" +
-                                   "RFC 1 \x93q\x94  <span class=\"date\">June 1999</span>\r\n" + "  caf\xE9 &amp; \x81\x8D\r\n" +
-                                   Tail));
+  const std::string input = FirstLine + "\nM\xFCller \xE9t\xE9   [Page 1]\n" +
+                            "RFC 1 \x93q\x94  June 1999\n\n  caf\xE9 & \x81\x8D\n";
+  const std::string body = Bar + "M\xFCller \xE9t\xE9   " + PageMark(1) +
+                           "RFC 1 \x93q\x94  <span class=\"date\">June 1999</span>\r\n" +
+                           "  caf\xE9 &amp; \x81\x8D\r\n";
+  for (const bool findTopics : BothModes) {
+    SCOPED_TRACE(ModeName(findTopics));
+    const Converted run = Convert(input, findTopics);
+    EXPECT_EQ(run.Output, Opening(findTopics, 1) + Rest(findTopics, body));
+  }
 }
 
 TEST(Job, LongNonAsciiLinesAreWrittenInPiecesWithoutSplittingACharacter) {
@@ -140,8 +180,13 @@
   const std::string line = "   " + std::string(100'001, '\xE9') + " & \x80";
   // A single line of over 100,000 such bytes, ending in an escaped & and a lone 0x80 byte, must
   // come back byte for byte with only the & changed.
-  const Converted run = Convert("first\n" + line + "\n", false);
-  EXPECT_TRUE(run.Output.ends_with("first\r\n</span>   " + std::string(100'001, '\xE9') + " &amp; \x80\r\n" + Tail));
+  const std::string body = "   " + std::string(100'001, '\xE9') + " &amp; \x80\r\n";
+  for (const bool findTopics : BothModes) {
+    SCOPED_TRACE(ModeName(findTopics));
+    const Converted run = Convert(FirstLine + "\n" + line + "\n", findTopics);
+    // Compared with == so that a failure does not print the whole line twice.
+    EXPECT_TRUE(run.Output == Opening(findTopics, 0) + Rest(findTopics, body));
+  }
 }
 
 TEST(Job, FailuresEndWithTheirTexts) {
@@ -196,6 +241,14 @@
        {"Assigning and creating files", "Reading TOC into memory", "Generating HTML/CSS code",
         "Generating page navigation code", "Generating TOC links", "Marking the pages and topics",
         "Something went wrong :("}},
+      // The same two failures with the phases of the topic-finding mode.
+      {"full device, topics", rfc, "/dev/full", true,
+       {"Assigning and creating files", "Generating HTML/CSS code", "Generating page navigation code",
+        "Generating TOC navigation code", "Searching for topics and creating the TOC", "Finishing up the code",
+        "Closing files", "Something went wrong with closing files :(", "Something went wrong :("}},
+      {"full device, a larger document, topics", large, "/dev/full", true,
+       {"Assigning and creating files", "Generating HTML/CSS code", "Generating page navigation code",
+        "Generating TOC navigation code", "Searching for topics and creating the TOC", "Something went wrong :("}},
   };
   // Each case runs in the same folder; the input file and existing.html must still hold their
   // first contents after every run, even when the output path names the input.
@@ -219,18 +272,21 @@
   rlimit small = previous;
   // A limit of 100 bytes is below the size of the finished document.
   small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto result = RunJob({dir.File("rfc.txt"), dir.File("rfc.html"), {}, true});
-  // Restored right after the run so later tests write files normally.
-  setrlimit(RLIMIT_FSIZE, &previous);
-
-  std::vector<std::string> expected = SuccessStatuses(true);
-  // The last success status gives way to the closing failure, and the general failure line is
-  // added after it.
-  expected.back() = "Something went wrong with closing files :(";
-  expected.push_back("Something went wrong :(");
-  EXPECT_EQ(result.Statuses, expected);
-  EXPECT_TRUE(result.EnabledLast);
+  for (const bool findTopics : BothModes) {
+    SCOPED_TRACE(ModeName(findTopics));
+    setrlimit(RLIMIT_FSIZE, &small);
+    const auto result = RunJob({dir.File("rfc.txt"), dir.File("rfc.html"), {}, findTopics});
+    // Restored right after each run so later tests write files normally.
+    setrlimit(RLIMIT_FSIZE, &previous);
+
+    std::vector<std::string> expected = SuccessStatuses(findTopics);
+    // The last success status gives way to the closing failure, and the general failure line is
+    // added after it.
+    expected.back() = "Something went wrong with closing files :(";
+    expected.push_back("Something went wrong :(");
+    EXPECT_EQ(result.Statuses, expected);
+    EXPECT_TRUE(result.EnabledLast);
+  }
 }
 
 }  // namespace
